The code behind the public exports handles a caller's result buffer as three loose values: the buffer, its size and the `length` pointer. The rule that takes the size from `length` is written out both for solving and for creating, and the three values are then passed separately through every helper. The failure path for fixed messages also repeats the buffer and length checks of the normal path. Please give the caller's buffer a single representation, and state each of these rules once. Exported signatures, status codes, delivered bytes and stored lengths must stay exactly as they are.

The result protocol uses `length` in both directions: on entry it holds the size of the caller's buffer, and on return it holds the full length of the text. Both `solve_export` and `zekalg_create_environment` therefore start with the same line, which reads `*length` into `size`, or uses 0 when the pointer is null. From there, `buffer`, `size` and `length` travel as three separate arguments into `guarded`, and from `guarded` into each call of `deliver`. Nothing in the types says that these three values belong together.

There is a second, smaller repetition. The `deliver` overload for `const char*` builds an `alg_string`, and if that throws, it writes a NUL and stores 0 by hand. To do so it repeats the tests `buffer != nullptr && size > 0` and `length != nullptr` from the `alg_string` overload. The conditions for touching caller memory are therefore written in two places, and a change to one could easily miss the other.

I want a small struct, `text_out`, whose constructor takes the buffer and the `length` pointer and works out the size itself. `deliver` and `guarded` then take one `const text_out&` in place of three parameters. The rule for a null `length` lives in the constructor, and neither export helper has to restate it. The members are const, because nothing should redirect the destination or alter the recorded size in the middle of a call.

A shorter alternative is to drop `size` altogether and let `deliver` read `*length` when it needs the size. I prefer not to do that. `deliver` also overwrites `*length`, so the size would be right only until the first delivery, and that dependency on order would be hidden. Reading the size in the constructor keeps today's order: it is fetched before `guarded` opens its gate or runs the body. Another option is to have the body return its text and let `guarded` deliver it, but that does not suit creation, whose body returns an id and must leave `message` and `length` untouched on success.

For the fallback in the `const char*` overload, the catch block can deliver an empty `alg_string`. Its default constructor is defaulted over a `std::string` member, so it allocates nothing and cannot fail for the reason that led there. With a usable buffer, `n` is 0, the copy moves no bytes, the NUL goes to index 0 and the stored length is 0. That is exactly what the handwritten lines do. With a null buffer or a size of 0 or less, the buffer is skipped, and a null `length` is skipped as well.

Take a solve whose text has 8 bytes and whose caller passes a 4-byte buffer with `*length` equal to 4. Today `size` is 4, `room` is 3, three bytes are copied, the NUL lands at index 3 and `*length` becomes 8. With `text_out`, the constructor records 4 and the same arithmetic gives the same bytes and the same 8. For a failure that delivers `kUnknownError`, which is 23 characters long, into a buffer of size 10, both forms copy 9 characters, put the NUL at index 9 and store 23.

Lifetimes need a brief check. In `solve_export` the `text_out` is a local that the lambda captures by reference, and `guarded` runs the lambda before it returns, so the reference stays valid. In `zekalg_create_environment` a temporary is enough, because it lives until the end of the full return expression and the body never uses it. Overload resolution is unaffected: `kUnknownError` still matches the `const char*` overload exactly, while `e.message` and the solved text are `alg_string` objects.

No exported signature changes, so hosts and the existing callers, including a test that solves with a null result buffer, compile and behave as before. Tests should pin the protocol at the C interface: a cut text with its full length reported, a null buffer that still gets the length, a size of 0 that leaves the buffer alone, and a successful create that leaves `message` and `length` as they were. The allocation failure inside the `const char*` overload is hard to provoke from outside, so I would check that path by reading it.

@@ -11,25 +11,34 @@
 
 constexpr const char* kUnknownError = "Unknown error occurred.";
 
+// Where a call leaves its text: the caller's buffer, the buffer's size (read
+// through `length` before anything is stored there) and `length` itself.
+struct text_out {
+  text_out(char* buffer, int32_t* length) noexcept
+      : buffer(buffer), size(length != nullptr ? *length : 0), length(length) {}
+  char* const buffer;
+  const int32_t size;
+  int32_t* const length;
+};
+
 // Copies what fits (with a NUL) and stores the full length.
-void deliver(const alg_string& text, char* buffer, int32_t size, int32_t* length) noexcept {
-  if (buffer != nullptr && size > 0) {
-    const uint32_t room = static_cast<uint32_t>(size) - 1;
+void deliver(const alg_string& text, const text_out& out) noexcept {
+  if (out.buffer != nullptr && out.size > 0) {
+    const uint32_t room = static_cast<uint32_t>(out.size) - 1;
     const uint32_t n = text.length() < room ? text.length() : room;
-    std::memcpy(buffer, text.c_str(), n);
-    buffer[n] = '\0';
+    std::memcpy(out.buffer, text.c_str(), n);
+    out.buffer[n] = '\0';
   }
-  if (length != nullptr) {
-    *length = static_cast<int32_t>(text.length() > 0x7fffffffu ? 0x7fffffffu : text.length());
+  if (out.length != nullptr) {
+    *out.length = static_cast<int32_t>(text.length() > 0x7fffffffu ? 0x7fffffffu : text.length());
   }
 }
 
-void deliver(const char* text, char* buffer, int32_t size, int32_t* length) noexcept {
+void deliver(const char* text, const text_out& out) noexcept {
   try {
-    deliver(alg_string(text), buffer, size, length);
+    deliver(alg_string(text), out);
   } catch (...) {
-    if (buffer != nullptr && size > 0) buffer[0] = '\0';
-    if (length != nullptr) *length = 0;
+    deliver(alg_string(), out);
   }
 }
 
@@ -46,29 +55,29 @@
 // on anything else (and while the library is being unloaded) delivers the
 // generic message and returns `other`.
 template <typename F>
-int32_t guarded(char* buffer, int32_t size, int32_t* length, int32_t other, F&& body) noexcept {
+int32_t guarded(const text_out& out, int32_t other, F&& body) noexcept {
   const call_gate gate;
   if (!gate.open) {
-    deliver(kUnknownError, buffer, size, length);
+    deliver(kUnknownError, out);
     return other;
   }
   try {
     return body();
   } catch (const z_x_algorithm& e) {
-    deliver(e.message, buffer, size, length);
+    deliver(e.message, out);
     return ZEKALG_ERROR_ALGORITHM;
   } catch (...) {
-    deliver(kUnknownError, buffer, size, length);
+    deliver(kUnknownError, out);
     return other;
   }
 }
 
 int32_t solve_export(int32_t id, const char* expression, char* result, int32_t* length,
                      int32_t mode) noexcept {
-  const int32_t size = length != nullptr ? *length : 0;
-  return guarded(result, size, length, ZEKALG_ERROR_UNKNOWN, [&] {
+  const text_out out(result, length);
+  return guarded(out, ZEKALG_ERROR_UNKNOWN, [&] {
     const alg_string text = solve_in_environment(id, alg_string(expression), mode);
-    deliver(text, result, size, length);
+    deliver(text, out);
     return ZEKALG_OK;
   });
 }
@@ -79,8 +88,7 @@
 
 ZEKALG_API int32_t ZEKALG_CALL zekalg_create_environment(int32_t base_id, const char* algorithm,
                                                          char* message, int32_t* length) {
-  const int32_t size = length != nullptr ? *length : 0;
-  return guarded(message, size, length, ZEKALG_ERROR_ALGORITHM,
+  return guarded(text_out(message, length), ZEKALG_ERROR_ALGORITHM,
                  [&] { return create_environment(base_id, alg_string(algorithm)); });
 }
 
